The single-instance tests promise that a start brings the running copy forward, but they check this only loosely. Once a copy has reported one activation, another start in the same test can go unanswered without failing, unless the test clears the output by hand. Simultaneous starts do not check that the winner was asked to come forward, or that the losers ended silently. Please make each start count on its own, check repeated starts against one copy, cover those two points, and show that copies with different instance names run side by side, each answering its own starts.

The weak point is the last check in expectSecondStartActivates. It calls first.waitForLine("activation requested", 10000), and waitForLine succeeds as soon as the collected output contains the text anywhere. The output in StartedProgram only ever grows, so the check really asks whether the copy has ever been activated. It does not ask whether the start that just ended was the one that activated it.

For a single call per copy, the two questions have the same answer. They differ from the second call on. Suppose first.out already holds "tray icon shown" and one "activation requested", and a further start ends with 0 and prints nothing, but its request never reaches the running copy. Under the present lines waitForLine finds the old text at once and the test passes. The user in that situation would click the icon and see nothing happen, which is exactly what this guard should prevent.

The test with the stopped copy already works around this. After waking the copy it waits for the late activation, clears first->out and only then calls the helper. That is correct, but every future test that calls the helper twice would have to remember the same step, and forgetting it produces a test that passes silently rather than one that fails. The helper should carry this knowledge itself.

I could move the clear() into the helper, but that throws away output that is useful in a failure message, and it would surprise a test that looks at out afterwards. Counting is cleaner. The helper activations reads what has arrived and returns how many times "activation requested" occurs. The helper broughtForward waits until that count exceeds a given number. expectSecondStartActivates takes the count before it launches the second copy and passes it on.

In the example above, the count before the start is 1, so broughtForward needs at least 2. If the request is lost, the count stays at 1 and the wait fails after its 10000 ms, stretched by the usual timeout factor. If the request arrives, the count becomes 2 and the wait ends immediately. The failure text from waitFor also states the last count seen, which says more than a plain false.

One difference is that waitForLine also stops when the program ends, while broughtForward keeps waiting until its limit. This matters only if the running copy dies, and then the test fails in both versions, just more slowly. I accept that in exchange for a simple condition. The time limit itself stays at 10000 ms.

With this in place the manual clear() in the stopped-copy test can go. The preceding wait for the late word has to stay, because that word belongs to the start that gave up. Once it has been read, it is part of the count taken beforehand and cannot be mistaken for the answer to the next start. That same test also supports counting at all: it expects the line to appear again after an earlier activation, so a copy prints it more than once in its life.

Now a test of repeated starts means something. I start one copy and call the helper three times, with the round in SCOPED_TRACE, and finally check that the first copy is still running. With the old helper, rounds two and three would have proved only that the further starts ended quietly.

The other unproved point is which copy gets the request. The fixture gives each test its own KIREVAN_INSTANCE_NAME so that copies do not meet, yet separation by name is an assumption rather than something checked. The lock path is built from that name, so two names in one runtime folder should lead to two independent copies. The new test runs both, expects a lock file for each, then starts once more under each name. The copy of that name must count one more activation and the other copy's count must not change. The second name is only one character longer than the first, because the socket's path is limited in length.

The simultaneous test has a related gap. Its comment says the others bring the winner forward and end, but the loop checks only the exit status, the exit code 0 and the missing tray icon. A start that gives up on an unresponsive copy also ends with 0 and without an icon, as the stopped-copy test expects, and differs only in its message on standard error. So a loser that printed "Kirevan is already running (process 4711) but does not answer" would pass today. Checking that err does not contain "Kirevan" makes it fail, and this is the same check the helper applies to a second start.

For the winner I require more than 0 activations, not exactly kStarts - 1. Three losers probably cause three lines, but nothing I rely on here promises one line for each of several requests that arrive together, and an exact number would tie the test to that detail. At least one line, together with silent losers, supports what the comment claims. The check runs in all three rounds, including the one with an empty leftover lock.

What remains to be confirmed is that losers on a very slow machine are patient enough while the winner starts up. They probably are, since the test already describes them as ending once the winner answers. All of this stays within the test file: the program, its messages and the shared harness are untouched, and no existing check becomes weaker. The opening comment gains a mention of the copy's own name, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance guard of the real Kirevan: what an earlier copy left
 // behind never blocks a start, a copy that does not answer is named, the
-// lock and socket never lie in a shared folder, and simultaneous starts
-// leave one copy running.
+// lock and socket never lie in a shared folder, simultaneous starts leave
+// one copy running, and a start brings forward the copy of its own name.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +59,28 @@
 
     std::unique_ptr<StartedProgram> start() { return StartedProgram::start(kBinDir + QStringLiteral("/Kirevan"), env); }
 
-    // A second start brings the first forward and ends with 0, silently.
+    // How often a copy has said so far that it was asked to come forward.
+    static qsizetype activations(StartedProgram& copy) {
+        copy.read();
+        return copy.out.count("activation requested");
+    }
+    // Waits until it has said so more than `before` times.
+    static ::testing::AssertionResult broughtForward(StartedProgram& copy, qsizetype before) {
+        return waitFor(
+            "the activations of the running copy", [&] { return activations(copy); }, ::testing::Gt(before), 10000);
+    }
+
+    // A second start brings the first forward and ends with 0, silently. Only
+    // a new activation counts, so this may be asked of one copy repeatedly.
     void expectSecondStartActivates(StartedProgram& first) {
+        const qsizetype before = activations(first);
         auto second = start();
         ASSERT_TRUE(second->waitForEnd());
         EXPECT_EQ(second->process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->process->exitCode(), 0);
         EXPECT_FALSE(second->out.contains("tray icon shown"));
         EXPECT_FALSE(second->err.contains("Kirevan")) << second->err.toStdString();
-        EXPECT_TRUE(first.waitForLine("activation requested", 10000)) << first.out.toStdString();
+        EXPECT_TRUE(broughtForward(first, before)) << first.out.toStdString();
     }
 
     TestHome home;
@@ -145,7 +158,6 @@
     // Woken again, it answers as before.
     ::kill(pid_t(first->pid()), SIGCONT);
     first->waitForLine("activation requested", 5000);  // the word the stopped copy received late
-    first->out.clear();
     expectSecondStartActivates(*first);
 }
 
@@ -226,8 +238,41 @@
     EXPECT_TRUE(QDir(planted).isEmpty()) << "nothing is put into it";
 }
 
+// The user may start Kirevan again and again: the running copy is brought
+// forward each time, not only the first.
+TEST_F(SingleInstanceTest, EachFurtherStartBringsTheRunningCopyForward) {
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine("tray icon shown")) << first->err.toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectSecondStartActivates(*first);
+    }
+    EXPECT_EQ(first->process->state(), QProcess::Running);
+}
+
+// Copies of different names do not meet: both run, and a start brings
+// forward the one of its own name and leaves the other alone.
+TEST_F(SingleInstanceTest, AStartBringsForwardTheCopyOfItsOwnName) {
+    const QString names[] = {name(), name() + 'b'};  // short, as in SetUp()
+    std::vector<std::unique_ptr<StartedProgram>> copies;
+    for (const QString& own : names) {
+        env.insert(QStringLiteral("KIREVAN_INSTANCE_NAME"), own);
+        copies.push_back(start());
+        ASSERT_TRUE(copies.back()->waitForLine("tray icon shown")) << copies.back()->err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lockIn(runtime())));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        env.insert(QStringLiteral("KIREVAN_INSTANCE_NAME"), names[i]);
+        StartedProgram& other = *copies[1 - i];
+        const qsizetype before = activations(other);
+        expectSecondStartActivates(*copies[i]);
+        EXPECT_EQ(activations(other), before) << "the copy of the other name is left alone";
+    }
+}
+
 // Several starts at the same moment end with one copy running; the others
-// bring it forward and end.
+// bring it forward and end, silently.
 TEST_F(SingleInstanceTest, SimultaneousStartsLeaveExactlyOneCopy) {
     constexpr int kStarts = 4;
     for (int round = 0; round < 3; ++round) {
@@ -259,7 +304,10 @@
             EXPECT_EQ(copy->process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(copy->process->exitCode(), 0);
             EXPECT_FALSE(copy->out.contains("tray icon shown")) << copy->out.toStdString();
+            // One that gave up on the winner ends with 0 too, but says so.
+            EXPECT_FALSE(copy->err.contains("Kirevan")) << copy->err.toStdString();
         }
+        EXPECT_TRUE(broughtForward(*left.front(), 0)) << left.front()->out.toStdString();
         copies.clear();  // killed, as a crash would end it
     }
 }
